The communicator can be told to honour a server's Retry-After on a segment's 503, but the tests never switch that on. The Retry-After cases run as single-stream downloads only, so a segment that ignored the server's wait, or took one nobody asked it to take, would pass unnoticed.

Please cover segments with honouring off and on, including a wait equal to the maximum and one above it. Also check that honouring changes nothing for a single stream or for an answer without a Retry-After, and that a segment can fetch its bytes after such a 503.

RetryAfterUpToTheMaximum sets prefs.singleStream to true before its table and starts each case with initGet(). Its five rows therefore describe one situation: a 503 on a single stream, where an accepted wait gives error type 13 and a wait above the maximum gives type 5. Nothing in that table says what a ranged request reports for the same answer. The status table does run ranged requests, but its replies carry no Retry-After and its rows have no way to ask for honouring.

HttpCommunicator.h describes the missing part precisely. With setHonourRetryAfter(true), a 503 that counts as intermittent, type 12, and carries a Retry-After puts the wait in the error report, so that the segment is asked again only then. A wait above the maximum turns the error into type 5, and the setting is off by default. That contract decides when a segment goes back to a busy server, so a silent regression would make the engine ask too early or give up wrongly.

I want the existing Retry-After table to carry most of this, because its loop already scripts the 503, sets maxRetryAfter and compares both the type and the seconds. A separate table for segments would copy that loop almost entirely. Two more fields are enough: whether the case is a single stream, defaulting to true, and whether it honours Retry-After, defaulting to false. With those defaults the five present rows keep their text and their meaning. The preference moves into the loop, and the request starts with initGet() or initRangedGet(0, 9) depending on the case.

Take a Retry-After of 30 with a maximum of 60. Today that pair appears once, as a single stream, and expects type 13 with 30 seconds. With the new rows, the same pair on a segment left at the default expects type 12 with 0 seconds, and on a segment told to honour it expects type 12 with 30 seconds. The off and on rows differ in one flag and in the reported seconds, so a failure points straight at the setting.

The boundary matters as well. The present rows pin 60 against a maximum of 60 as accepted and 61 as refused for a single stream. I add 60 against 60 for an honouring segment, which must report 60 seconds. With honouring off, 61 on a segment must still be type 12 with 0 seconds, because the maximum has no say over a wait that the segment does not take.

Honouring is described for type 12 only, so a single stream should not notice it. I repeat the accepted 30 and the refused 61 as single-stream rows with the setting on, and they expect what the existing rows expect. To switch the setting on I call setHonourRetryAfter(true) only when a row asks for it, and never pass false. That way the rows with honouring off exercise the real default rather than a value the test has set.

The other quiet case is an answer without any Retry-After. The status table is the natural place for it, since its replies never set one. A defaulted field on that struct lets me add a 503, a 408 and a 404 with honouring on, expecting types 12, 9 and 6, exactly as in the rows without it. I also compare retryAfterSeconds with 0 for every status there, so an invented wait shows up even when the error type is right. The failure message gains the new flag so that paired rows can be told apart.

A table that makes a fresh communicator for each row cannot show that a segment recovers, so I add one short test for the sequence. The server answers 503 with a wait of 30 once, and the segment reports type 12, code 503 and 30 seconds. After close() and init() the same communicator asks for bytes 1000 to 1999 again and must get them with status 206. The header says that close() forgets the prepared request and also undoes init(), so both calls are needed before the next initRangedGet(). The test does not wait 30 seconds, because the communicator only reports the wait and the pause probably belongs to the engine's error handling.

The same test then lowers maxRetryAfter to 29 and scripts the 503 again, so a wait of 30 is now above the maximum and the honouring segment must report type 5. I check only the type and the code there. The header promises the type for that case but says nothing explicit about the seconds, and I prefer not to pin a value that rests on my inference.

In the Retry-After loop several rows now share the same wait, so k.retryAfter alone no longer identifies a failing row. A SCOPED_TRACE with the wait and both flags solves that without touching the assertions below it. I keep the numeric error types, as both tables already do. The new cases need no new include, since everything they call comes from the communicator, the fixture server or GoogleTest.

@@ -238,12 +238,15 @@
         bool single;
         bool noRetrial;
         int type;
+        bool honourRetryAfter = false;
     };
     const Case cases[] = {
         {408, false, false, 9}, {408, true, false, 13},  {408, true, true, 5},    {429, false, false, 5},
         {429, true, false, 13}, {429, true, true, 5},    {504, false, false, 12}, {504, true, false, 13},
         {504, false, true, 5},  {503, false, false, 12}, {404, false, false, 6},  {401, false, false, 10},
         {500, false, false, 5}, {304, false, false, 0},
+        // None of these answers has a Retry-After: honouring one changes nothing.
+        {503, false, false, 12, true}, {408, false, false, 9, true}, {404, false, false, 6, true},
     };
     for (const Case& k : cases) {
         server.clearScripts();
@@ -255,11 +258,13 @@
         prefs.singleStream = k.single;
         prefs.noRetrial = k.noRetrial;
         auto c = make();
+        if (k.honourRetryAfter) c->setHonourRetryAfter(true);
         ASSERT_TRUE(k.single ? c->initGet() : c->initRangedGet(0, 9));
         std::string body;
         int r = readAll(*c, &body);
         DLEErrorReport report = reportOf(*c);
-        EXPECT_EQ(k.type, report.errorType) << k.status << " " << k.single << k.noRetrial;
+        EXPECT_EQ(k.type, report.errorType) << k.status << " " << k.single << k.noRetrial << k.honourRetryAfter;
+        EXPECT_EQ(0u, report.retryAfterSeconds) << k.status;
         if (k.type != 0) {
             EXPECT_EQ(HTTP_READ_ERROR, r) << k.status;
             EXPECT_EQ(k.status, report.code);
@@ -271,14 +276,23 @@
 
 TEST_F(HttpCommunicatorTest, RetryAfterUpToTheMaximum) {
     prepare(server.url("/dir/file.bin"));
-    prefs.singleStream = true;
     struct Case {
         int retryAfter;
         uint32_t max;
         int type;
         uint32_t seconds;
+        bool single = true;
+        bool honour = false;
     };
-    const Case cases[] = {{30, 60, 13, 30}, {60, 60, 13, 60}, {61, 60, 5, 0}, {90, 120, 13, 90}, {-1, 60, 13, 0}};
+    const Case cases[] = {
+        {30, 60, 13, 30}, {60, 60, 13, 60}, {61, 60, 5, 0}, {90, 120, 13, 90}, {-1, 60, 13, 0},
+        // Honouring is for segments: a single stream reports the same with it.
+        {30, 60, 13, 30, true, true}, {61, 60, 5, 0, true, true},
+        // By default a segment takes no wait from the server, however long.
+        {30, 60, 12, 0, false, false}, {61, 60, 12, 0, false, false},
+        // A segment that honours it reports the wait, the maximum included.
+        {30, 60, 12, 30, false, true}, {60, 60, 12, 60, false, true},
+    };
     for (const Case& k : cases) {
         server.clearScripts();
         FixtureReply reply;
@@ -286,14 +300,52 @@
         reply.status = 503;
         reply.retryAfter = k.retryAfter;
         ASSERT_TRUE(server.script(reply));
+        SCOPED_TRACE(::testing::Message() << k.retryAfter << " single " << k.single << " honour " << k.honour);
         prefs.maxRetryAfter = k.max;
+        prefs.singleStream = k.single;
         auto c = make();
-        ASSERT_TRUE(c->initGet());
+        if (k.honour) c->setHonourRetryAfter(true);
+        ASSERT_TRUE(k.single ? c->initGet() : c->initRangedGet(0, 9));
         std::string body;
         EXPECT_EQ(HTTP_READ_ERROR, readAll(*c, &body));
         EXPECT_EQ(k.type, reportOf(*c).errorType) << k.retryAfter;
         EXPECT_EQ(k.seconds, reportOf(*c).retryAfterSeconds) << k.retryAfter;
     }
+}
+
+TEST_F(HttpCommunicatorTest, SegmentHonouringRetryAfterGetsItsBytesLater) {
+    prepare(server.url("/dir/file.bin"));
+    FixtureReply busy;
+    busy.path = "/dir/file.bin";
+    busy.status = 503;
+    busy.retryAfter = 30;
+    ASSERT_TRUE(server.script(busy));
+    auto c = make();
+    c->setHonourRetryAfter(true);
+    ASSERT_TRUE(c->initRangedGet(1000, 1999));
+    std::string body;
+    EXPECT_EQ(HTTP_READ_ERROR, readAll(*c, &body));
+    EXPECT_EQ(12, reportOf(*c).errorType);
+    EXPECT_EQ(503, reportOf(*c).code);
+    EXPECT_EQ(30u, reportOf(*c).retryAfterSeconds);
+
+    // The server has recovered: the same segment, asked again.
+    c->close();
+    c->init(&holder, &prefs);
+    ASSERT_TRUE(c->initRangedGet(1000, 1999));
+    EXPECT_EQ(HTTP_READ_COMPLETE, readAll(*c, &body));
+    EXPECT_EQ(206, c->getStatusCode());
+    EXPECT_EQ(content.substr(1000, 1000), body);
+
+    // The same wait above the maximum is not worth another try.
+    prefs.maxRetryAfter = 29;
+    ASSERT_TRUE(server.script(busy));
+    auto d = make();
+    d->setHonourRetryAfter(true);
+    ASSERT_TRUE(d->initRangedGet(1000, 1999));
+    EXPECT_EQ(HTTP_READ_ERROR, readAll(*d, &body));
+    EXPECT_EQ(5, reportOf(*d).errorType);
+    EXPECT_EQ(503, reportOf(*d).code);
 }
 
 TEST_F(HttpCommunicatorTest, ConnectionDroppedMidBody) {
